The forecast page tests only cover a browser failure that the shell reports at once. The contract of `Shell::OpenPage` also allows the desktop's opener to report a failure a moment later, after `ShowForecast` has returned, and no test here covers that. A late failure could go untold without any test noticing. The tests should cover late failures: nothing is shown until the report arrives, then the user gets the message with the reported reason, even after another opening or a change of browser. The exact reason for an immediate default-browser failure should be checked too.

`FakeShell` stands in for the desktop in the `ShowForecast` tests. It has flags for whether a document opens and whether a program starts, and it records calls as text in `calls`. Both flags give an immediate answer: `OpenDocument` or `StartProgram` returns true or false, and the caller knows the result before it goes on. The fake therefore cannot express an opener that accepts the page and fails afterwards.

The `Shell` interface promises more than that. `OpenPage` takes an `OpenFailed` callback, and its comment says the callback hears the reason at once, or a moment later when the desktop's opener reports its failure. The base implementation covers only the first half: it calls `OpenDocument` and, on false, invokes the callback immediately with "браузер по умолчанию не запускается". Since `FakeShell` does not override `OpenPage`, every page opened through it takes that immediate path.

The late half is where mistakes are easy to make. A callback that runs after `ShowForecast` has returned must not depend on that call's local variables, and it must still reach the message box. If someone later reworks `ShowForecast` so that it only looks at an immediate result, the present checks can still pass while a real late failure is lost.

I give `FakeShell` an override of `OpenPage` controlled by a flag, `answersLate`, which is false by default. While it is false, the override forwards to `Shell::OpenPage`, so existing tests keep the immediate behaviour and the base implementation stays exercised. When it is true, the fake records the same "open " line, stores the callback in `waiting`, and returns without reporting anything.

A separate method, `reportFailure`, takes the oldest stored callback and invokes it with a reason that the test chooses. I prefer this to a timer with an event loop. A timer would bring real waiting into the tests and make the order of events harder to control, whereas an explicit call lets a test check the state before the report and again after it. The method removes the callback from the queue before invoking it, so one stored page cannot be reported twice. If nothing is waiting, its assertion fails instead of the fake calling an empty queue's front.

Consider `UseInternetExplorer` set to "False", with an opener that fails late for the reason "нет программы для этого файла". With the present fake the nearest a test can get is `opens = false`. The callback then runs inside `ShowForecast`, with the fixed reason from the base class, and the box is already there when the call returns. With the late answer, `boxes_` is unchanged when `ShowForecast` returns, and after `reportFailure` it holds one more box, whose text is `BrowserFailureMessage` of the chosen reason.

That test runs for "False" and for "True" with an empty command, because the table in `EachBrowserSetting` shows that both open the page as a document. It also checks the critical icon, which the immediate failure already has. These checks assume that `ShowForecast` uses `OpenPage` for the default browser. The interface and the reason in the existing message make that very likely, but running the tests has to confirm it.

Two openings can overlap, for example when the user clicks again while the first opener is still working. I therefore keep a queue of callbacks and not a single one, since a single slot would silently drop the first. The second test opens the page twice, checks that two callbacks wait and no box is shown, and then reports two different reasons. The boxes must carry "первая причина" and "вторая причина" in that order, which catches any shared storage of the reason.

The third test changes the browser between the opening and the failure. The first opening goes to the desktop, and the second goes to `firefox` through `StartProgram`. When the first one then fails, the message must carry the reported reason, although the current settings now name another browser. The call list also pins that the browser command does not go through the default opener: only the first opening is recorded as "open ".

The rows of `EachBrowserSetting` describe which call each setting leads to, and that choice should not depend on when the opener answers. I run the same table with `answersLate` false and then true. The row for "True" with an empty command must give "open " and the path both times, and the row for "true" with `firefox` must give no call both times. The check after the loop still requires that no box appears, which now also covers a late opener that never reports a failure.

I also want the immediate contract pinned directly, without `ShowForecast` in between. A small test calls `OpenPage` on a `FakeShell` and collects the reasons. With `opens` true the list stays empty; with `opens` false it holds exactly the default-browser text. This separates a fault in the interface's default from a fault in `ShowForecast`.

The existing failure test checks only the beginning of the second box, up to "Причина: ". A message with an empty or wrong reason would pass there. I keep that check, because it pins the wording the user reads first, and add an equality with `BrowserFailureMessage("браузер по умолчанию не запускается")`. The first box already compares its full text in the same way.

When `SetShell` gets a null pointer, `CurrentShell` still returns a shell, and its `OpenDocument` returns false. I extend that test so that `OpenPage` on this shell must report exactly one failure. I check the count and not the text, since the wording of a placeholder shell matters less than the fact that the caller hears about the failure. That shell probably inherits the default `OpenPage`, in which case the reason arrives before the call returns.

A small `show` helper in the fixture sets `UseInternetExplorer` and the browser command together before calling `ShowForecast`. Both values decide which path is taken, so each new test should state both and not rely on what is left from before; the command defaults to empty. `TearDown` already restores the settings and empties the extra ones, so the helper needs no cleanup of its own. The stored callbacks belong to the fixture's shell and go away with it. The only new include is `<deque>`, for the queue.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace vetorlan {
@@ -145,9 +146,40 @@
         calls << "start " + program + " [" + arguments.join("][") + "]";
         return starts;
     }
+    // With `answersLate` the page counts as handed over and its failure waits for
+    // reportFailure(); otherwise a failing OpenDocument is told at once, as in Shell itself.
+    void OpenPage(const QString& page, const OpenFailed& failed) override {
+        if (!answersLate) {
+            Shell::OpenPage(page, failed);
+            return;
+        }
+        calls << "open " + page;
+        waiting.push_back(failed);
+    }
+    // Reports that the page waiting longest did not open.
+    void reportFailure(const QString& why) {
+        ASSERT_FALSE(waiting.empty());
+        const OpenFailed failed = waiting.front();
+        waiting.pop_front();
+        failed(why);
+    }
     QStringList calls;
-    bool opens = true, starts = true;
+    std::deque<OpenFailed> waiting;
+    bool opens = true, starts = true, answersLate = false;
 };
+
+// Unless a shell overrides it, OpenPage tells a failing OpenDocument at once and is silent
+// about a page that opens.
+TEST(ShellOpenPageTest, FailureIsToldAtOnce) {
+    FakeShell shell;
+    QStringList reasons;
+    const auto failed = [&reasons](const QString& why) { reasons << why; };
+    shell.OpenPage("page.htm", failed);
+    EXPECT_TRUE(reasons.isEmpty());
+    shell.opens = false;
+    shell.OpenPage("page.htm", failed);
+    EXPECT_EQ(reasons, QStringList{"браузер по умолчанию не запускается"});
+}
 
 class ShowForecastTest : public ::testing::Test {
 protected:
@@ -161,6 +193,12 @@
         SetShell(nullptr);
         AppSettings() = saved_;
         AppExtraSettings() = {};
+    }
+    // Shows the forecast with these two settings choosing the browser.
+    void show(const char* useExplorer, const char* command = "") {
+        AppSettings().UseInternetExplorer = useExplorer;
+        AppExtraSettings().BrowserCommand = command;
+        ShowForecast(AppSettings());
     }
     Settings saved_;
     FakeShell shell_;
@@ -195,12 +233,15 @@
         {"true", "firefox", ""},
         {"", "firefox", ""},
     };
-    for (const Row& row : rows) {
-        shell_.calls.clear();
-        AppSettings().UseInternetExplorer = row.value;
-        AppExtraSettings().BrowserCommand = row.command;
-        ShowForecast(AppSettings());
-        EXPECT_EQ(shell_.calls, row.call.isEmpty() ? QStringList() : QStringList{row.call}) << row.value << row.command;
+    // The choice is the same whether the desktop's opener answers at once or later.
+    for (const bool late : {false, true}) {
+        shell_.answersLate = late;
+        for (const Row& row : rows) {
+            shell_.calls.clear();
+            show(row.value, row.command);
+            EXPECT_EQ(shell_.calls, row.call.isEmpty() ? QStringList() : QStringList{row.call})
+                << row.value << row.command << late;
+        }
     }
     EXPECT_TRUE(boxes_.boxes().empty());
     // Points the program folder back at the fixture's temporary folder.
@@ -222,7 +263,54 @@
     ASSERT_EQ(boxes_.boxes().size(), 2u);
     EXPECT_EQ(boxes_.boxes()[0].text, BrowserFailureMessage("программа «no-such-browser» не запускается"));
     EXPECT_TRUE(boxes_.boxes()[1].text.startsWith("Не удалось открыть прогноз погоды в браузере.\nПричина: "));
+    EXPECT_EQ(boxes_.boxes()[1].text, BrowserFailureMessage("браузер по умолчанию не запускается"));
     EXPECT_EQ(boxes_.boxes()[1].icon, MsgIcon::Critical);
+}
+
+// The desktop's opener may report its failure after ShowForecast has returned: no box before
+// the report, one with its reason after it.
+TEST_F(ShowForecastTest, ALateFailureIsToldWhenItComes) {
+    program_.write("Nimbora.htm", "page");
+    shell_.answersLate = true;
+    const QString why = "нет программы для этого файла";
+    std::size_t told = 0;
+    for (const char* useExplorer : {"False", "True"}) {
+        show(useExplorer);
+        EXPECT_EQ(boxes_.boxes().size(), told) << useExplorer;
+        shell_.reportFailure(why);
+        ++told;
+        ASSERT_EQ(boxes_.boxes().size(), told) << useExplorer;
+        EXPECT_EQ(boxes_.boxes().back().text, BrowserFailureMessage(why)) << useExplorer;
+        EXPECT_EQ(boxes_.boxes().back().icon, MsgIcon::Critical) << useExplorer;
+    }
+}
+
+TEST_F(ShowForecastTest, TwoLateFailuresKeepTheirReasons) {
+    program_.write("Nimbora.htm", "page");
+    shell_.answersLate = true;
+    show("False");
+    show("False");
+    ASSERT_EQ(shell_.waiting.size(), 2u);
+    EXPECT_TRUE(boxes_.boxes().empty());
+    shell_.reportFailure("первая причина");
+    shell_.reportFailure("вторая причина");
+    ASSERT_EQ(boxes_.boxes().size(), 2u);
+    EXPECT_EQ(boxes_.boxes()[0].text, BrowserFailureMessage("первая причина"));
+    EXPECT_EQ(boxes_.boxes()[1].text, BrowserFailureMessage("вторая причина"));
+}
+
+// Another browser chosen and started in the meantime does not hide the first one's failure.
+TEST_F(ShowForecastTest, ALateFailureOutlivesAChangeOfBrowser) {
+    program_.write("Nimbora.htm", "page");
+    shell_.answersLate = true;
+    const QString page = program_.file("Nimbora.htm");
+    show("False");
+    show("True", "firefox");
+    EXPECT_EQ(shell_.calls, (QStringList{"open " + page, "start firefox [" + page + "]"}));
+    EXPECT_TRUE(boxes_.boxes().empty());
+    shell_.reportFailure("нет программы для этого файла");
+    ASSERT_EQ(boxes_.boxes().size(), 1u);
+    EXPECT_EQ(boxes_.boxes().front().text, BrowserFailureMessage("нет программы для этого файла"));
 }
 
 TEST_F(ShowForecastTest, MissingPageIsReported) {
@@ -246,6 +334,10 @@
     AppSettings().UseInternetExplorer = "True";
     ShowForecast(AppSettings());
     EXPECT_FALSE(CurrentShell()->OpenDocument(program_.file("Nimbora.htm")));
+    // Its OpenPage lets the caller hear of the failure, once.
+    QStringList reasons;
+    CurrentShell()->OpenPage(program_.file("Nimbora.htm"), [&reasons](const QString& why) { reasons << why; });
+    EXPECT_EQ(reasons.size(), 1);
 }
 
 } // namespace
